When the system carries out only part of a header read or write, or a signal interrupts it, the WAV code treats it as failed. A partial transfer leaves errno unset, so the reason it reports can be stale or even "Success", and an interruption can throw away a good append. Positioned header reads and writes, and the truncation that undoes an append, should carry on after an interruption. Reads and writes should also carry on after a partial transfer. When one really cannot finish, errno must say why. A file that shrinks while its chunks are walked should still count as short, not as an error.

The header code does its positioned I/O with bare `pread` and `pwrite` calls and compares the result with the full count. Anything other than the full count is a failure. That merges three outcomes: a real error, where the call returns -1 and sets errno; a partial transfer, where it returns a smaller count and leaves errno alone; and an interruption, where it returns -1 with `EINTR` although nothing is wrong with the file.

The partial transfer is the most misleading outcome. The comments on `read_fields` and `write_fields` promise that false comes with a reason in errno, but a short count makes them return false with whatever errno held before. `fail_file` documents its output as "Could not write NAME: <reason>", with the reason taken from that number. If errno happens to be 0, the user of a typical Linux system reads "Success" as the reason for a failed write.

The interruption is the more expensive outcome. A size fix-up comes after the samples are already written, and `FIX_SIZE` is documented to take an append back when it cannot read or write the header. So one `EINTR` on a four-byte field can probably cost a whole appended track. These calls rarely return `EINTR` on a local disk, but some network and user-space file systems can do it, and repeating the call is the ordinary answer.

`read_file` has a quieter version of the same problem. Its comment says that fewer bytes than asked mean the file shrank meanwhile, and the walk treats that as the end of the file with no error. But a single `pread` may return fewer bytes for other reasons, so the inference is not sound today. It becomes sound once the read continues until it gets everything or `pread` returns 0.

I want the retry rule in one place, so I put small helpers ahead of `FileBytes`, in the anonymous namespace. `read_upto` loops over `pread` and returns the number of bytes it got, which is below the request only at the end of the file, or -1 for a real error. `write_whole` loops over `pwrite` and returns a bool. Both advance the buffer and the offset by what has been done so far, so no byte is transferred twice after a partial result.

Reading needs two forms because the callers disagree about the end of the file. For the walk, a short file is an answer, so `read_file` uses `read_upto` and keeps its rule that only -1 is recorded in `error`. For `read_fields` and for the pad byte in `appendable`, the bytes were expected to exist, so a short file is a failure. `read_whole` wraps `read_upto` for them and sets errno to `EIO` when the file ends too early.

I considered setting errno at each comparison and leaving the single calls in place. That would remove the stale reason, but it would still reject transfers that only needed a second call, and the same handling would be repeated at every place. Moving to `fread` and `fwrite` on the stream is worse. `write_sizes` and `undo_append` take a plain descriptor, and buffered output would delay the failure until a flush. Positioned calls also leave the file offset alone, which is worth keeping.

`EIO` is a deliberate choice for the two cases where the system gives no number: a read that meets the end of the file, and a `pwrite` that returns 0 for a nonzero request. It is a generic reason, but it is true in the sense that the transfer could not be completed, and it needs no new message text. Treating a zero-byte write as a failure also guarantees that the loop in `write_whole` cannot spin without progress.

Take a size field at offset 40, which is where the data size lies in a header of our own, and a process file size limit of 42 bytes with `SIGXFSZ` ignored. Today `pwrite` stores 2 of the 4 bytes and returns 2; 2 differs from 4, so `write_fields` returns false with errno unchanged. With `write_whole`, the second call asks for the remaining 2 bytes at offset 42 and gets -1 with `EFBIG`. The result is still false, but the reason is now "File too large".

For reading, take the same field in a file that another process has just cut to 43 bytes. The present `pread` returns 3, and `read_fields` returns false with a stale errno. With the new helpers, the first call returns 3, the next one at offset 43 returns 0, `read_upto` returns 3, and `read_whole` sets `EIO`. If the first call is instead interrupted and the file is intact, the present lines fail with `EINTR`, while the new ones repeat the call and return true.

`undo_append` needs the same care, because it is the recovery path. It calls `ftruncate` once and then writes the pad byte once, so an interruption of either leaves the undo unfinished: the file stays grown, or it loses its pad byte. `cut_to` repeats the truncation while errno is `EINTR`, and `write_whole` handles the pad byte. Cutting to the same length again is harmless. The order stays as it is, and the pad byte is still written only when the cut succeeded and `padByte` is not negative.

Retrying must not make Ctrl-C feel ignored. These loops move four bytes for a field, one for a pad byte, and a few at a time for the chunk walk, so finishing them takes no noticeable time, and finishing the header is what a stopped write needs anyway. Since `undo_append` and `write_sizes` may well run while a stop signal is being handled, the helpers use only system calls and errno. They allocate nothing and do not use stdio.

For callers, signatures and return values keep their meaning. An ordinary transfer that completes at the first call behaves exactly as before, with the same bytes at the same offsets. A caller can notice two differences: some operations that used to fail now succeed, and the reason after a failure is now the real one or `EIO`. The refusal in `appendable` keeps its wording, and only the error text at its end can differ.

A test should pin down the write case through `write_sizes`, in a child process with the 42-byte limit and `SIGXFSZ` ignored. It should set errno to 0 first, then expect false and `EFBIG`. The interrupted and partial reads need a `pread` replacement that returns `EINTR` once and then one byte at a time, after which `FIX_SIZE` should state the same sizes as with a plain `pread`. An undo with a pad byte under a similar `ftruncate` replacement should restore both the old length and that byte.

@@ -38,10 +38,73 @@
     put(f, name, b, sizeof b);
 }
 
+// Reads, writes and cuts at a place in an open file. The system may carry
+// out only part of a read or a write, or nothing when a signal comes first;
+// these go on until the whole is done or cannot be, so that errno holds the
+// reason whenever they report a failure. They use system calls alone, no
+// stream and no memory of their own, and leave the file offset as it is.
+
+// Reads `n` bytes from `at` on into `out`. Returns the bytes read, fewer
+// than `n` only when the file ends before the last of them, or -1 when a
+// read failed (errno).
+ssize_t read_upto(int fd, uint8_t* out, size_t n, int64_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, out + done, n - done, at + static_cast<int64_t>(done));
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads `n` bytes that the file is to hold from `at` on; false when it
+// could not (errno: EIO when the file ends before the last of them).
+bool read_whole(int fd, uint8_t* out, size_t n, int64_t at)
+{
+    const ssize_t got = read_upto(fd, out, n, at);
+    if (got == -1) return false;
+    if (got == static_cast<ssize_t>(n)) return true;
+    errno = EIO;
+    return false;
+}
+
+// Writes `n` bytes from `at` on; false when it could not (errno: EIO when
+// the system took no byte and gave no reason).
+bool write_whole(int fd, const uint8_t* bytes, size_t n, int64_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t wrote = pwrite(fd, bytes + done, n - done, at + static_cast<int64_t>(done));
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file to `length` bytes; false when it could not (errno).
+bool cut_to(int fd, int64_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A file read through its descriptor for walk_wave; `error` keeps the
-// errno of a failed read. The walk asks only for bytes inside the file, so
-// a read that gives fewer means the file shrank meanwhile: the walk finds
-// it short, and that is no error.
+// errno of a failed read. The walk asks only for bytes inside the file and
+// read_upto() goes on after a part of them, so fewer bytes mean the file
+// shrank meanwhile: the walk finds it short, and that is no error.
 struct FileBytes {
     int fd;
     int error;
@@ -50,7 +113,7 @@
 bool read_file(void* source, int64_t offset, size_t n, uint8_t* out)
 {
     FileBytes* file = static_cast<FileBytes*>(source);
-    const ssize_t got = pread(file->fd, out, n, offset);
+    const ssize_t got = read_upto(file->fd, out, n, offset);
     if (got == -1) file->error = errno;
     return got == static_cast<ssize_t>(n);
 }
@@ -93,12 +156,12 @@
     return f;
 }
 
-// Reads into `f` the bytes its fields hold; false when a read failed (errno).
+// Reads into `f` the bytes its fields hold; false when a read failed or the
+// file ends before the last byte of a field (errno).
 bool read_fields(int fd, SizeFields* f)
 {
     for (SizeField& field : *f) {
-        const size_t n = sizeof field.bytes;
-        if (field.at != -1 && pread(fd, field.bytes, n, field.at) != static_cast<ssize_t>(n))
+        if (field.at != -1 && !read_whole(fd, field.bytes, sizeof field.bytes, field.at))
             return false;
     }
     return true;
@@ -108,8 +171,7 @@
 bool write_fields(int fd, const SizeFields& f)
 {
     for (const SizeField& field : f) {
-        const size_t n = sizeof field.bytes;
-        if (field.at != -1 && pwrite(fd, field.bytes, n, field.at) != static_cast<ssize_t>(n))
+        if (field.at != -1 && !write_whole(fd, field.bytes, sizeof field.bytes, field.at))
             return false;
     }
     return true;
@@ -179,7 +241,7 @@
     if (!fits_in_header("add to", name, static_cast<double>(stated) + more, w.dataAt)) return false;
     const int64_t at = w.dataAt + 8 + stated;
     uint8_t pad = 0;
-    if (padded && pread(fileno(f), &pad, sizeof pad, at) != sizeof pad)
+    if (padded && !read_whole(fileno(f), &pad, sizeof pad, at))
         return refuse("Can't add to %s: %s\n", name, std::strerror(errno));
     *place = AppendPlace{at, padded ? pad : -1, width};
     return true;
@@ -255,8 +317,8 @@
 bool undo_append(int fd, const AppendPlace& place)
 {
     const uint8_t pad = static_cast<uint8_t>(place.padByte);
-    return ftruncate(fd, place.at) == 0 &&
-           (place.padByte < 0 || pwrite(fd, &pad, 1, place.at) == 1);
+    return cut_to(fd, place.at) &&
+           (place.padByte < 0 || write_whole(fd, &pad, sizeof pad, place.at));
 }
 
 int64_t FIX_SIZE(const char* name, const AppendPlace* append)
